The copy list test only compares the names of the files that reach the archiver. A snapshot whose copies were empty or held another file's data would pass. Check the content of the copied files too, since the snapshot exists to explain a scan.

The copy list test runs Save for each case and compares archiver.packed[0] with c.copied. Both are sets of strings, because packed is a vector of std::set<std::string>, so the comparison covers file names and nothing else. It catches a missing or an extra file, but a copy with the right name and the wrong bytes goes through. The snapshot is meant to carry the work files that explain a prescan or scan, so an empty calibration file under the right name would be worthless.

The content has to be read while the archiver runs, because Save deletes the folder after a successful run. RecordingArchiver already has a suitable place for this, the during callback, which receives the folder. I use it in this test and describe on the member when it is called. The alternative is to have the fake store every file's content next to packed, but then every test using the fake would carry data that only this one needs. The expected value needs no table either: Touch writes each file's own name into it, so a faithful copy contains exactly its file name.

Take CalibrationData.raw. If its copy were created but left empty, the set would still contain that name and the present comparison would pass. With the new check the text read is an empty string, which differs from "CalibrationData.raw", so the case fails. If preview_final.raw received the bytes of ScanProcessInfo.txt, the names would again match, while the content check would report the wrong name.

The callback is set inside the loop over the cases, so prescan and scan lists are both covered, and a SCOPED_TRACE with the file name tells which copy is wrong. On an empty folder the content loop would check nothing, but the set comparison stays as it is and still fails there. Correct copies satisfy the new expectation, so the program itself needs no change.

@@ -27,6 +27,8 @@
   // by clearing it.
   std::string tool = "/usr/bin/7z";
   bool succeed = true;
+  // Called with the folder after its names are gathered and before Run returns. A test can read the
+  // copies here, because Save deletes the folder after a successful run.
   std::function<void(const fs::path &folder)> during;
   std::vector<std::vector<std::string>> runs;
   std::vector<std::set<std::string>> packed;
@@ -215,6 +217,18 @@
     m_settings.scanMode = c.scanMode;
     m_settings.infrared = c.infrared;
     m_settings.autoExposure = c.autoExposure;
+    // The sets below hold names alone. Touch wrote each file's name as its content, so a copy that
+    // is empty, cut short or filled from another file shows here.
+    archiver.during = [](const fs::path &folder) {
+      for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        std::ifstream in(e.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), name);
+      }
+    };
     Make(archiver, At(3, 11, 0)).Save(c.afterScan, m_settings);
     ASSERT_EQ(archiver.packed.size(), 1u);
     // Comparing whole sets catches an extra file as well as a missing one.
